The sample tree tests read the bundled file through only one of the importer's two entrances, the one that borrows the caller's bytes. The other entrance takes the bytes over and frees them once the records are read. It is documented to give the same result, but these tests never try it on the sample. We want the sample read both ways and compared: title, home person, people, families, events, places, notes and estimated birth years. A failure should name the records that differ. When the sample cannot be opened, the tests that import it should say why.

The first sample test opens the bundled file, reads it into `bytes` and passes a `std::string_view` over that memory to `GenealogyImporter::importData`. The other test hands the same path to xmllint and stays clear of the importer. So the importer's borrowing entrance is the only one these tests use. The importer header also declares `importTakingBytes`, described as the same operation except that it takes the bytes over and frees them as soon as the records are read.

That difference in lifetime is what makes a second reading worthwhile. With `importData` the caller's buffer outlives the import, because `bytes` is a local that lives to the end of the test. If some record were derived from the text after the reader is done with it, the borrowing path would hide the mistake, since the memory is still there. The path that takes the bytes over would expose it. The sample is a good file for this, because it mixes people, events, places and notes with several kinds of date, and the program ships it.

I compare the two databases with each other and do not repeat the existing expectations on the second one. Those expectations are mostly bounds, such as at least 35 and at most 45 people. A second tree that lost one person out of 40 would satisfy them and still be wrong. A comparison record by record has no such slack, and it needs no new facts about what the sample contains, so it stays valid when somebody extends the sample. I also considered turning the existing test into a parameterised one over both entrances, but it would keep the same loose bounds and change the test's registered name for no gain.

For the comparison I add a small template, `expectSameEntries`, over `HandleMap`. It checks the sizes first, then walks the expected table and looks each handle up in the other one. An entry passes only if it is found and its value compares equal. The size check is needed because the walk covers just the expected table, so a surplus entry in the other one would otherwise go unnoticed. The walk is needed because equal sizes say nothing when one record is lost and a different one appears. Since each failing handle is printed with a label such as `event` or `note`, the message leads straight to the record.

I use `EXPECT_TRUE` on a precomputed `same` and not `EXPECT_EQ` on the records. The record types declare `operator==`, but I know of no stream output for them, so `EXPECT_EQ` would probably print their raw bytes, which helps nobody. The handle is the useful part of the message. The same template also serves `estimatedBirthYearByHandle`, whose values are plain `int`, so the derived estimates are compared without extra code. Title and home person are ordinary values and go through `EXPECT_EQ`.

As an example, suppose `importTakingBytes` lost a single note and the sample held six. Under the present lines nothing fails, because the tests never call that function. Under the new lines `expectSameEntries` reports size 5 against 6 for `note`, and then a second failure with the handle of the lost note. If the note were present but its text differed, the sizes would agree and only the line with its handle would appear.

Both tests that import now need the file's bytes, so I move the reading into `readSample`. A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return `void`. It therefore records an `ADD_FAILURE` and returns an empty array, and each caller stops at `ASSERT_FALSE(bytes.isEmpty())`. Today a missing file fails at `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which says only that the call returned false. With the helper the message gives the path and the `errorString` of the `QFile`. A file that opens but holds zero bytes currently goes on to `importData`; it now stops before the import.

The ownership in the new test deserves care. `importTakingBytes` wants a `std::string&&`, and `bytes.toStdString()` supplies a temporary that is a separate copy. Giving it up therefore cannot disturb the `QByteArray` that the borrowing import views. Both calls receive the same file name through `sampleName`. This matters because the importer uses the name for the extension and, for Gramps XML, as the default title. Two literals that drifted apart could produce a title difference that has nothing to do with the bytes.

The comparison should pin down the content of the tables and not the order of iteration. Equal content under equal handles is what "the same" has to mean for a reader of the tree, while an order check would tie the test to details of the reader. Equality here is that of the records themselves, and dates, for example, compare their texts by canonical equivalence. That is the program's own notion of two records being the same, so I see no reason to be stricter.

The comment above `samplePath` speaks of two independent ways, one test per way, and ends with "Both use this path". With a third test that count is wrong, so I reword it to cover the comparison of the two entrances as well. I also include `<string_view>` directly, since the file now declares a constant of that type. The expectations on the first tree and the xmllint run stay as they are.

@@ -1,6 +1,7 @@
 // The sample tree that ships with the program: it reads without errors, follows the Gramps
 // schema, and shows off what the program can do with dates, places, notes and gaps.
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,47 @@
 
 namespace {
 
-// Checks the bundled sample tree in two independent ways. One test reads the file's bytes through
+// Checks the bundled sample tree in independent ways. One test reads the file's bytes through
 // the importer and inspects the resulting database: its size, its line of ancestors, the kinds of
-// dates and the gaps. The other never touches the importer and gives the same file to the external
-// xmllint with a RELAX NG schema. Both use this path, which is fixed at compile time.
+// dates and the gaps. Another compares the importer's two entrances on the file. The last never
+// touches the importer and gives the same file to the external xmllint with a RELAX NG schema.
+// All use this path, which is fixed at compile time.
 const QString samplePath = QStringLiteral(QUILLOMET_SOURCE_DIR "/Resources/sample/Sample Family.gramps");
+// The file name given to the importer, the same for each import.
+constexpr std::string_view sampleName = "Sample Family.gramps";
+
+// The sample's bytes; empty, with the reason reported as a failure, when it cannot be opened.
+QByteArray readSample()
+{
+    QFile file(samplePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << samplePath.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Expects equal values under the same handles, in any order, and names each handle of `expected`
+// that is missing from `actual` or has another value there.
+template <class T>
+void expectSameEntries(const HandleMap<T>& expected, const HandleMap<T>& actual, const char* what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [handle, value] : expected) {
+        const auto found = actual.find(handle);
+        const bool same = found != actual.end() && found->second == value;
+        EXPECT_TRUE(same) << what << ' ' << handle.view();
+    }
+}
 
 TEST(SampleTree, readsAsAFamilyOfFiveGenerationsWithEveryKindOfDate)
 {
-    QFile file(samplePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readSample();
+    ASSERT_FALSE(bytes.isEmpty());
     // The view borrows the memory of bytes, so bytes has to stay alive and unchanged during the
     // import.
     const DatabasePtr tree =
-        GenealogyImporter::importData(std::string_view(bytes.constData(), bytes.size()), "Sample Family.gramps");
+        GenealogyImporter::importData(std::string_view(bytes.constData(), bytes.size()), sampleName);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->title, "Sample Family");
     EXPECT_GE(tree->peopleByHandle.size(), 35u);
@@ -74,6 +101,28 @@
     EXPECT_GE(withoutBirth, 1);
 }
 
+TEST(SampleTree, readsTheSameWhenItsBytesAreTakenOver)
+{
+    const QByteArray bytes = readSample();
+    ASSERT_FALSE(bytes.isEmpty());
+    const DatabasePtr borrowed =
+        GenealogyImporter::importData(std::string_view(bytes.constData(), bytes.size()), sampleName);
+    // The importer frees this copy of the bytes once the records are read, so nothing in the tree
+    // may still depend on them.
+    const DatabasePtr taken = GenealogyImporter::importTakingBytes(bytes.toStdString(), sampleName);
+    ASSERT_TRUE(borrowed);
+    ASSERT_TRUE(taken);
+
+    EXPECT_EQ(taken->title, borrowed->title);
+    EXPECT_EQ(taken->homePersonHandle, borrowed->homePersonHandle);
+    expectSameEntries(borrowed->peopleByHandle, taken->peopleByHandle, "person");
+    expectSameEntries(borrowed->familiesByHandle, taken->familiesByHandle, "family");
+    expectSameEntries(borrowed->eventsByHandle, taken->eventsByHandle, "event");
+    expectSameEntries(borrowed->placesByHandle, taken->placesByHandle, "place");
+    expectSameEntries(borrowed->notesByHandle, taken->notesByHandle, "note");
+    expectSameEntries(borrowed->estimatedBirthYearByHandle, taken->estimatedBirthYearByHandle, "estimated birth year");
+}
+
 TEST(SampleTree, followsTheGrampsSchema)
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
